The tests for drawing images into 32-bit bitmaps leave gaps. Conversion from the image's colour context is checked only without a display context, and only over a whole one-row image. Alpha is tested with planes of one repeated value and read back at one or two pixels, so bytes taken from the wrong place would pass. Please cover drawing with both contexts set, for part of an image of several rows that carries alpha, and check every target pixel there. Make the existing alpha and sRGB checks equally strict, so that misplaced pixels are caught.

I start with what the present checks can and cannot notice. After the second draw in the first test, the image has an alpha plane filled by `memset` with 128, and only pixel (9, 3) is read back. A plane of equal bytes hides any mistake in addressing. If the alpha were read with the wrong stride or from the wrong row, every byte found would still be 128.

The conversion test has a similar limit. It draws `Pattern(4, 1)` through `wxRect(0, 0, 4, 1)`, which is a single row starting at the origin. The start of the rectangle, the start of the image and the start of the target all coincide, so an offset lost between them has no effect. It compares red, green and blue but never looks at the alpha of the four pixels.

That test also runs without a display context, as its name says. The header describes `BitmapHelperWin::Draw` as converting from the image's context to the display's, and that is the normal situation when a monitor profile is found at start-up. A pair of contexts in which the target is something other than sRGB therefore deserves its own case.

The alpha test uses a 2×2 plane of four bytes, again all 128, and with that plane reads only (1, 1) and (2, 1). It shows that clipping happens, but not which plane byte lands on which pixel. It also compares only `.alpha` at those two pixels, so a change to their colour bytes would pass.

My approach is to make the data distinguishable and then compare the whole target. For images, I give each pixel the alpha 100 + 10y + x. The colour pattern already varies with x in red and y in green, so an alpha that varies with both completes it. For widths up to 10 the values differ between any two pixels, and for the 10×4 image they run from 100 to 139, well within a byte.

Pixel (9, 3) shows the difference. Its colour is red 200, green 110 and blue 90, and today its expected alpha is 128, the same as everywhere else in the plane. With the new plane the expected alpha is 139. Code that wrongly read row 0 would find 109 there, which now fails and would pass today. The colour comparison for this draw stays exact, because I use a tolerance of 0.

I put the comparison in one fixture helper, `ExpectDrawn`. It takes the target, an image holding the expected pixels, the rectangle that should have been drawn and a tolerance. Inside the rectangle it compares the three colours, and it compares alpha with the expected image's plane, or with 255 when there is none. Outside, it requires the sentinel {7, 7, 7, 7}. The two sides belong together, because a draw that reaches too far is as wrong as one that falls short.

For converted colours I considered copying the reference transform from the sRGB test into a new test, but that would duplicate the choice of pixel formats and the byte arithmetic. Instead, `Converted` returns a copy of an image with its colours passed through a directly built `ColourTransform`. Because the result is a `wxImage`, `ExpectDrawn` can use it as it is, and its alpha plane comes along with the copy. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and skips `Apply` on a null transform, which still fails the test without dereferencing a null pointer.

The new case uses sRGB as the image context and the RGB profile from `MakeProfile(false)` as the display's. The opposite order would be a weaker choice: converting to an sRGB display gives the same expected colours as the existing case without a display, so ignoring the monitor context would go unnoticed. The profile has to work as a transform's target as well as its source. That is probably so for a profile that lcms2 makes, and the helper's `EXPECT_NE` reports it if not.

The rectangle in that case is (2, 1, 10, 10), with a 5×4 image and a 6×3 target. The image limits x to 2 through 4 and the target limits y to 1 through 2, so each one clips a different side. Six pixels should be drawn and twelve should keep the sentinel. The first drawn pixel, (2, 1), starts at byte 21 of the image data, with source colour red 60, green 170, blue 90 and alpha 112. An implementation that started reading at byte 0 would convert red 20 and green 200 instead.

The tolerance for converted colours stays at 1, as the sRGB test has it, since the drawing code may round differently from a 24-bit reference. Alpha is not colour-managed, so it is compared exactly. In the sRGB test this means the four pixels are now also required to be opaque, which follows from the header's rule for an image without an alpha plane. The single-colour check through `ColourConverterSimple` keeps its meaning and reads its three reference bytes from the converted image, still at offset 6.

For `SetBitmapAlpha` I use the plane bytes 10, 20, 30 and 40 and check all sixteen pixels. With the rectangle starting at (-1, -1), pixel (1, 0) must get 20 and pixel (0, 1) must get 30, so swapped axes would show. Today both bytes are 128 and neither pixel is read. I take the plane as addressed by target coordinates, not relative to the rectangle. The present check at (1, 1) already implies this, because an origin at (-1, -1) would put that pixel outside a 2×2 plane. Comparing whole `Rgba` values also proves that the colour bytes remain 7.

The opaque case without a plane stays as it is, and so does the loop that checks the first, opaque draw, since that loop already compares its pixels exactly. Once `memset` is gone, I have no use for `<cstring>`. The sentinel helper calls `std::fill`, whose proper header is `<algorithm>`, so that one takes its place rather than being relied on through other headers.

I leave the grey flag of `SetImageColourContext` alone. The header says only that it marks a one-channel image and is kept only with a context, and how the transform is then chosen would have to be checked in the implementation before a test could state an expected colour. A failing pixel should also be easy to find in the messages, so `ExpectDrawn` puts its coordinates in a `SCOPED_TRACE`, which covers all the comparisons for that pixel.

@@ -2,7 +2,7 @@
 
 #include "widgets/draw/BitmapHelper.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/imaging/ColourTransform.h"
 #include "platform/imaging/tests/ImagingFixtures.h"
@@ -36,6 +36,15 @@
         return image;
     }
 
+    // Alpha is 100 + 10y + x, which differs between any two pixels of an image up to 10 wide.
+    static void AddPatternAlpha(wxImage& image)
+    {
+        image.SetAlpha();
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                image.SetAlpha(x, y, 100 + y * 10 + x);
+    }
+
     // Every byte of every pixel is 7, so an untouched pixel, its alpha included, reads {7, 7, 7,
     // 7}.
     static wxBitmap Sentinels(int width, int height)
@@ -49,6 +58,41 @@
                                      std::fill(pixels.At(x, y), pixels.At(x, y) + 4, 7);
                          });
         return bitmap;
+    }
+
+    // A copy of the image, its colours converted by a reference transform, 24-bit RGB in and out.
+    static wxImage Converted(const wxImage& image, const imaging::ColourContext& from,
+                             const imaging::ColourContext& to)
+    {
+        wxImage converted = image.Copy();
+        const auto reference = imaging::ColourTransform::Create(
+            from, to, imaging::PixelFormat::Format24bppRGB, imaging::PixelFormat::Format24bppRGB);
+        EXPECT_NE(reference, nullptr);
+        if (reference)
+            reference->Apply(image.GetData(), converted.GetData(), image.GetWidth() * image.GetHeight());
+        return converted;
+    }
+
+    // Pixels inside `drawn` have the expected image's colours, within `tolerance`, and its alpha, or
+    // 255 when it has none. All others keep the sentinel bytes.
+    static void ExpectDrawn(const wxBitmap& target, const wxImage& expected, const wxRect& drawn,
+                            int tolerance)
+    {
+        for (int y = 0; y < target.GetHeight(); ++y)
+            for (int x = 0; x < target.GetWidth(); ++x)
+            {
+                SCOPED_TRACE(::testing::Message() << x << "," << y);
+                const Rgba pixel = BitmapPixel(target, x, y);
+                if (!drawn.Contains(x, y))
+                {
+                    EXPECT_EQ(pixel, (Rgba{7, 7, 7, 7}));
+                    continue;
+                }
+                EXPECT_NEAR(pixel.red, expected.GetRed(x, y), tolerance);
+                EXPECT_NEAR(pixel.green, expected.GetGreen(x, y), tolerance);
+                EXPECT_NEAR(pixel.blue, expected.GetBlue(x, y), tolerance);
+                EXPECT_EQ(pixel.alpha, expected.HasAlpha() ? expected.GetAlpha(x, y) : 255);
+            }
     }
 };
 
@@ -70,56 +114,57 @@
                 inside ? Rgba{image.GetRed(x, y), image.GetGreen(x, y), 90, 255} : Rgba{7, 7, 7, 7};
             EXPECT_EQ(BitmapPixel(target, x, y), expected) << x << "," << y;
         }
-    image.SetAlpha();
-    // A 10×4 image has a 40-byte alpha plane, here set entirely to 128.
-    memset(image.GetAlpha(), 128, 40);
+    AddPatternAlpha(image);
     BitmapHelperWin().Draw(target, image, wxRect(0, 0, 20, 20)); // clipped to the image and target
-    // The corner pixel (9, 3), outside the first rectangle, now carries the image's colour and its
-    // alpha of 128.
-    EXPECT_EQ(BitmapPixel(target, 9, 3), (Rgba{image.GetRed(9, 3), image.GetGreen(9, 3), 90, 128}));
+    // Every pixel, inside the first rectangle or not, now carries the image's colour and alpha.
+    ExpectDrawn(target, image, wxRect(0, 0, 10, 4), 0);
 }
 
 TEST_F(BitmapHelperTest, ImageContextConvertsToSrgbWithoutADisplayContext)
 {
     const imaging::ColourContext wide(imaging::testing::MakeProfile(false));
-    // A reference transform from the wide context to sRGB, 24-bit RGB in and out. Its output is
-    // the expected result, within 1 for rounding.
-    const auto reference = imaging::ColourTransform::Create(wide, imaging::ColourContext::SRGB(),
-                                                            imaging::PixelFormat::Format24bppRGB,
-                                                            imaging::PixelFormat::Format24bppRGB);
-    ASSERT_NE(reference, nullptr);
     const wxImage image = Pattern(4, 1);
-    uint8_t expected[12];
-    // Four pixels give 12 bytes, three per pixel.
-    reference->Apply(image.GetData(), expected, 4);
+    const wxImage expected = Converted(image, wide, imaging::ColourContext::SRGB());
     SetImageColourContext(wide, false);
     wxBitmap target = Sentinels(4, 1);
     BitmapHelperWin().Draw(target, image, wxRect(0, 0, 4, 1));
-    for (int x = 0; x < 4; ++x)
-    {
-        const Rgba pixel = BitmapPixel(target, x, 0);
-        EXPECT_NEAR(pixel.red, expected[x * 3], 1);
-        EXPECT_NEAR(pixel.green, expected[x * 3 + 1], 1);
-        EXPECT_NEAR(pixel.blue, expected[x * 3 + 2], 1);
-    }
+    ExpectDrawn(target, expected, wxRect(0, 0, 4, 1), 1); // within 1 for rounding
     // One colour through the converter takes the same way.
     uint8_t out[3] = {};
     // This is pixel x = 2, so its reference values start at byte 6.
     const uint8_t colour[3] = {image.GetRed(2, 0), image.GetGreen(2, 0), image.GetBlue(2, 0)};
     ColourConverterSimple().ConvertToDisplay(wxSize(1, 1), ColourSpaceCode::Rgb, 1, 3, 3, 1, colour, out);
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(out[c], expected[6 + c], 1);
+        EXPECT_NEAR(out[c], expected.GetData()[6 + c], 1);
+}
+
+TEST_F(BitmapHelperTest, ImageContextConvertsToTheDisplayContextInsideTheRectangle)
+{
+    const imaging::ColourContext display(imaging::testing::MakeProfile(false));
+    wxImage image = Pattern(5, 4);
+    AddPatternAlpha(image);
+    const wxImage expected = Converted(image, imaging::ColourContext::SRGB(), display);
+    SetImageColourContext(imaging::ColourContext::SRGB(), false);
+    SetMonitorColourContext(display);
+    wxBitmap target = Sentinels(6, 3);
+    BitmapHelperWin().Draw(target, image, wxRect(2, 1, 10, 10));
+    // The 5×4 image limits the rectangle to x 2 to 4, the 6×3 target to y 1 to 2.
+    ExpectDrawn(target, expected, wxRect(2, 1, 3, 2), 1);
 }
 
 TEST_F(BitmapHelperTest, SetBitmapAlphaIsClippedToTargetAndPlane)
 {
     wxBitmap target = Sentinels(4, 4);
-    const unsigned char plane[2 * 2] = {128, 128, 128, 128};
-    // Clipped to the 4×4 target and the 2×2 plane, only x and y 0 to 1 receive alpha. So (1, 1)
-    // gets 128 and (2, 1) keeps 7.
+    const unsigned char plane[2 * 2] = {10, 20, 30, 40};
+    // Clipped to the 4×4 target and the 2×2 plane, only x and y 0 to 1 receive alpha, each pixel
+    // the plane's byte at its own position. The others keep 7, and all keep their colour bytes.
     SetBitmapAlpha(target, plane, wxRect(-1, -1, 10, 10), 2, 2);
-    EXPECT_EQ(BitmapPixel(target, 1, 1).alpha, 128);
-    EXPECT_EQ(BitmapPixel(target, 2, 1).alpha, 7);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const int alpha = x < 2 && y < 2 ? plane[y * 2 + x] : 7;
+            EXPECT_EQ(BitmapPixel(target, x, y), (Rgba{7, 7, 7, alpha})) << x << "," << y;
+        }
     // With no plane, the pixel left after clipping, (3, 3), becomes opaque and keeps its colour
     // bytes.
     SetBitmapAlpha(target, nullptr, wxRect(3, 3, 5, 5), 0, 0);
